In `sizes` and `meanings` tables, each row speaks for one number. Where a standard gives the same size or the same meaning to a run of consecutive numbers, the author has to repeat the row for every number, which is long to write and easy to get wrong. Let the left side of such a row also be a range, so that `2..4 = 8` or `32..40 = "Reserved"` stands for all of its numbers. Rising order and the limits on sizes must still hold, and a `meanings` row with an absurdly wide range must be refused. Rows with a single number must read as before.

Both `addSize` and `addMeaning` begin by passing the first word of the row to `number`. That function takes one decimal or hexadecimal value and refuses anything that follows it, so `2..4` is a fault there. A table in which three consecutive numbers share a size therefore needs three rows that differ only in their number. Nothing in the stored form requires this: `Sizes::values` is a plain vector indexed by the number, and `Meanings::values` is a list of pairs. Only the way the row is written is too narrow.

The definition language already has a notation for this. `range` reads `1..9` and refuses `9..1`, and `isRange` tells whether a word begins like a range. I add a small helper, `takeNumbers`, which takes the first word and returns a `Range`. It calls `range` only if `isRange` says so and otherwise still calls `number`. `range` would accept a lone number too, but a mistyped single number might then be refused in other words than today, and I want single numbers to stay on the path that they have now. A malformed range such as `2..x` does change: it is now refused as a range and no longer as a number.

I expand the range while reading and do not store it in the model. Keeping ranges in `Meanings` would need a different element type in `model.h`, and `check.cpp` and `tables.h` look these tables up by name through `meaningsNamed` and `sizesNamed`. With expansion, the table is the same as if the author had written every row out, so the later phases should need no change. The price is that the generated table is no smaller, only the definition is.

For sizes, take a table that already holds 2 and 5, so that `sizes.values.size()` is 2, and the row `2..4 = 8`. Today `number` refuses the word `2..4` and the row is lost. With the new code `entries` is 2 to 4, its `lo` equals the current size, and `resize(entries.hi + 1, size)` grows the vector to five entries: 2, 5, 8, 8, 8. A following row `4 = 9` is refused with "expected the size for 5", because the range has already covered 4. `resize` is safe here because the preceding check has established that the range begins exactly at the end of the vector.

The limit on sizes has to look at the upper end of the range, so the check compares `entries.hi` with 254. `0..254 = 1` is accepted and fills all 255 entries, while `0..255 = 1` gets the existing refusal about 255 sizes. For a single number `lo` and `hi` are equal, so both checks give the result that they give today.

For meanings, suppose that the last number is 31 and the row is `32..33 = "Reserved"`. Today it is refused at `32..33`; with the new code two pairs are appended, 32 and 33, both with the text "Reserved". The order check compares `values.lo` with the last number in the table, which is enough because the numbers within a range rise by themselves. A later row for 33 is refused by the same check, so overlapping ranges cannot get in.

Meanings have no upper limit on their numbers, so a range such as `0..4000000000` would make the reader allocate billions of strings. `fuzz/definitions.cpp` calls `readFile` as well, so such input is not far-fetched. I therefore limit a row to 256 numbers, which is every value of an octet, and test this directly after taking the word, so that the refusal points to the range. The loop counts an offset from `values.lo` and not the number itself: if the range ends at 0xFFFFFFFF, a comparison of the number with `values.hi` would never become false.

Tests should pin down that a table written with ranges equals the one written row by row, for both kinds. They should also cover the boundaries, which are `0..254` against `0..255` for sizes and `0..255` against `0..256` for meanings, as well as overlapping rows and a range that ends at the largest 32-bit number. One thing still has to be checked: whether a later phase objects to the same meaning standing at several numbers. Probably it does not, since the same table can already be written today with single rows.

@@ -254,7 +254,8 @@
   return model.types.back().get();
 }
 
-// `sizes Growth [21]`, `meanings Cause [10.5.4.11]`: a table that rows name.
+// `sizes Growth [21]`, `meanings Cause [10.5.4.11]`: a table that rows name. A row of the table speaks for one number
+// or for a range of them, see takeNumbers.
 template <typename T> static T* readTable(std::vector<std::unique_ptr<T>>& tables, Module* module, Words& w)
 {
   if (!module) refuse(w.place, "a block before the module line");
@@ -270,29 +271,47 @@
   return tables.back().get();
 }
 
-// `0 = 2`, `1 = 5`, in rising order from 0, because the table that is written has the size for n as its entry n. 255 is
-// what an octet of the table can hold, and the count of entries stands in an octet as well (L3Count).
+// What stands in front of the `=` in a row of a table: `17`, or `32..40` if all of these have the same size or meaning.
+// The model knows no ranges there; addSize and addMeaning add an entry for each number.
+static Range takeNumbers(Words& w)
+{
+  std::string text = w.take("a number");
+  if (isRange(text)) return range(w.place, text);
+  uint32_t value = number(w.place, text);
+  return {value, value};
+}
+
+// `0 = 2`, `1 = 5`, `2..4 = 8`, in rising order from 0, because the table that is written has the size for n as its
+// entry n. 255 is what an octet of the table can hold, and the count of entries stands in an octet as well (L3Count).
 static void addSize(Sizes& sizes, Words& w)
 {
-  uint32_t entry = number(w.place, w.take("a number"));
+  Range entries = takeNumbers(w);
   if (!w.accept("=")) refuse(w.place, "expected 'number = size'");
   uint32_t size = number(w.place, w.take("a size"));
   if (w.more()) refuse(w.place, "not understood: '" + w.peek() + "'");
-  if (entry != sizes.values.size()) refuse(w.place, format("expected the size for %zu", sizes.values.size()));
-  if (size > 255 || entry > 254) refuse(w.place, "a table of sizes holds 255 sizes of at most 255");
-  sizes.values.push_back(size);
-}
-
-// `17 = "User busy"`. The order rises, since readers halve the table.
+  if (entries.lo != sizes.values.size()) refuse(w.place, format("expected the size for %zu", sizes.values.size()));
+  if (size > 255 || entries.hi > 254) refuse(w.place, "a table of sizes holds 255 sizes of at most 255");
+  // The range begins where the table ends, so all new entries are those of this row.
+  sizes.values.resize(entries.hi + 1, size);
+}
+
+// So many numbers may one row of meanings have: all values of an octet. Without a limit, a slip of the pen in a range
+// could fill the memory.
+static constexpr uint32_t kMostNumbers = 256;
+
+// `17 = "User busy"`, `32..40 = "Reserved"`. The order rises, since readers halve the table.
 static void addMeaning(Meanings& meanings, Words& w)
 {
-  uint32_t value = number(w.place, w.take("a number"));
+  Range values = takeNumbers(w);
+  if (values.hi - values.lo >= kMostNumbers)
+    refuse(w.place, format("a row of meanings holds at most %u numbers", kMostNumbers));
   std::string text, none;
   if (w.accept("=")) takeTitle(w, text, none);
   if (text.empty() || w.more()) refuse(w.place, "expected 'number = \"meaning\"'");
-  if (!meanings.values.empty() && value <= meanings.values.back().first)
+  if (!meanings.values.empty() && values.lo <= meanings.values.back().first)
     refuse(w.place, "meanings stand in rising order of their numbers");
-  meanings.values.emplace_back(value, text);
+  // Counted from lo, because no number is greater than an `hi` of 0xFFFFFFFF.
+  for (uint32_t i = 0; i <= values.hi - values.lo; ++i) meanings.values.emplace_back(values.lo + i, text);
 }
 
 // The words that may stand on a module line and then hold for every block of it.
